In the schedule state code, the registry helpers handle stored numbers awkwardly. A read returns a success flag and puts the number in a reference parameter, so some callers seed a placeholder first, and the check frequency names its fallback twice. A write takes an untyped pointer with a separate registry type and size that nothing checks against each other, and the last check time is split into bytes at the call site. Stored numbers should be read and written as plain typed values. Registry contents, results and the public functions must stay exactly as they are.

The weakness is in how numbers cross the boundary between the ScheduleState members and the registry helpers. ReadNumber reports success through its bool result and delivers the number through a reference. WriteValue goes the other way with a const void pointer, a DWORD type and a DWORD size, three arguments that must agree although the compiler cannot check that they do. Nothing is broken today, but the next person to add a value has to get both conventions right by hand.

The cost on the read side shows in ReadCheckFrequency. It initialises stored to kLowestCheckFrequency, calls ReadNumber, and then picks between stored and kLowestCheckFrequency again depending on read. One of the two fallbacks is redundant, because ReadNumber leaves its argument alone on failure. IncrementUpdateAttempts has a similar shape: it sets count to 0, reads into it, and then chooses between count + 1 and 1, although an untouched count of 0 plus 1 is already 1.

On the write side, the 32-bit values go through WriteDword, which copies the number into a DWORD and passes its address. WriteLastUpdateCheck has no such helper, so it fills an eight-byte array with shifts and names REG_QWORD itself. The little-endian layout is therefore assembled in ReadNumber and taken apart in a public member function, which is an odd place for a storage detail.

I want ReadNumber to return std::optional of the number type. An empty optional says "not read", and there is no longer a number that might or might not be meaningful. The file already uses std::optional in the WriteCheckFrequency parameter, so this brings in no new idiom. The two failure paths return std::nullopt and the success path returns the assembled value. The buffer size and the registry calls stay as they are, so data longer than the number is still refused and shorter data still fills the low bytes.

For writing, a WriteNumber template replaces both WriteValue and WriteDword. It derives the registry type from the width of the number: four bytes give REG_DWORD, and the only other width that the static_assert lets through, eight bytes, gives REG_QWORD. Type, size and data then come from one argument and cannot disagree. I could add a WriteQword beside WriteDword instead, but the pointer, type and size triple would survive underneath. I also prefer to spell the number type at each call, as in WriteNumber<std::uint32_t>, because that type decides the stored format and should not depend on silent deduction.

The public member functions keep their signatures. It is tempting to make them return optionals too, but the doctor and the update cycle pass fields by reference and ignore the result for the last check time, relying on the field staying at 0 when nothing is stored. So ReadLastUpdateCheck and ReadUpdateAttempts assign their parameter only when the optional holds a value, and return has_value(). That preserves the present behaviour, where a failed read leaves the caller's variable untouched.

Take a machine with no CheckFrequency value. Today stored stays at 1, read is false, and frequency becomes ClampCheckFrequency(1), which is 1, with a false result. With the optional, value_or(kLowestCheckFrequency) yields the same 1, the clamp gives 1, and has_value() is false. For a stored 7, both forms pass 7 to the clamp, which brings it down to 3, and both return true.

The attempt count needs the same care. A missing value gives 1 today through the conditional, and value_or(0u) + 1 also gives 1. A stored 4294967295 wraps to 0 in both forms, since the addition stays in unsigned 32-bit arithmetic, so the comment about wrapping remains true. The read and the write remain two separate steps, and I am not trying to make the increment atomic here.

The stored bytes must not change, because other processes read these values. An attempt count of 5 is written today from a DWORD in memory, which on Windows is the bytes 05 00 00 00, and the shift loop in WriteNumber produces the same four bytes under REG_DWORD. The check time already uses that loop, only with a fixed bound of 8, and a width of eight bytes keeps REG_QWORD. The clock is also still read before the key is opened, because the time is an argument of the write call.

A test should pin down what the switch could plausibly disturb. The registry type and raw size of each of the three values after a write are the most useful checks, followed by a caller's variable keeping its old content after a failed read of the time or the count. The increment from a missing value and from 4294967295 is worth covering as well. Existing tests probably touch some of this already, so I would check them before adding cases.

@@ -17,37 +17,40 @@
 // registry type. Data shorter than the number fills its low bytes; data
 // longer than the number is refused (the call fails with ERROR_MORE_DATA)
 // rather than cut, so a foreign value never passes for a valid one.
+// Empty when the value could not be read.
 template <typename Number>
-bool ReadNumber(const wchar_t* name, Number& number) {
+std::optional<Number> ReadNumber(const wchar_t* name) {
   UniqueHkey key;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kScheduleKey, 0, KEY_READ | kView, key.put()) !=
       ERROR_SUCCESS) {
-    return false;
+    return std::nullopt;
   }
   unsigned char buffer[sizeof(Number)] = {};
   DWORD size = sizeof(buffer);
   if (::RegQueryValueExW(key.get(), name, nullptr, nullptr, buffer, &size) != ERROR_SUCCESS) {
-    return false;
+    return std::nullopt;
   }
   Number value = 0;
   for (size_t i = sizeof(Number); i-- > 0;) value = static_cast<Number>((value << 8) | buffer[i]);
-  number = value;
-  return true;
+  return value;
 }
 
-bool WriteValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+// Writes a number in the little-endian form ReadNumber expects. Its width
+// decides the registry type: 32 bits are a REG_DWORD, 64 bits a REG_QWORD.
+template <typename Number>
+bool WriteNumber(const wchar_t* name, Number number) {
+  static_assert(sizeof(Number) == 4 || sizeof(Number) == 8);
+  constexpr DWORD kType = sizeof(Number) == 4 ? REG_DWORD : REG_QWORD;
+  unsigned char data[sizeof(Number)];
+  for (size_t i = 0; i < sizeof(Number); ++i) {
+    data[i] = static_cast<unsigned char>(number >> (8 * i));
+  }
   UniqueHkey key;
   if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kScheduleKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE | kView, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  return ::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) ==
-         ERROR_SUCCESS;
-}
-
-bool WriteDword(const wchar_t* name, std::uint32_t value) {
-  const DWORD data = value;
-  return WriteValue(name, REG_DWORD, &data, sizeof(data));
+  return ::RegSetValueExW(key.get(), name, 0, kType, data, sizeof(data)) == ERROR_SUCCESS;
 }
 
 bool DeleteValue(const wchar_t* name) {
@@ -68,44 +71,45 @@
 }
 
 bool ScheduleState::ReadCheckFrequency(std::uint32_t& frequency) const {
-  std::uint32_t stored = kLowestCheckFrequency;
-  const bool read = ReadNumber(kCheckFrequencyValue, stored);
-  frequency = ClampCheckFrequency(read ? stored : kLowestCheckFrequency);
-  return read;
+  const auto stored = ReadNumber<std::uint32_t>(kCheckFrequencyValue);
+  frequency = ClampCheckFrequency(stored.value_or(kLowestCheckFrequency));
+  return stored.has_value();
 }
 
 bool ScheduleState::WriteCheckFrequency(std::optional<std::uint32_t> frequency) const {
-  return WriteDword(kCheckFrequencyValue,
-                    frequency ? ClampCheckFrequency(*frequency) : kResetCheckFrequency);
+  return WriteNumber<std::uint32_t>(
+      kCheckFrequencyValue, frequency ? ClampCheckFrequency(*frequency) : kResetCheckFrequency);
 }
 
 bool ScheduleState::DeleteCheckFrequency() const { return DeleteValue(kCheckFrequencyValue); }
 
 bool ScheduleState::WriteLastUpdateCheck(bool zero) const {
-  const std::uint64_t value = zero ? kResetLastUpdateCheck : CurrentFileTime();
-  unsigned char data[8];
-  for (int i = 0; i < 8; ++i) data[i] = static_cast<unsigned char>(value >> (8 * i));
-  return WriteValue(kLastUpdateCheckValue, REG_QWORD, data, sizeof(data));
+  return WriteNumber<std::uint64_t>(kLastUpdateCheckValue,
+                                    zero ? kResetLastUpdateCheck : CurrentFileTime());
 }
 
 bool ScheduleState::ReadLastUpdateCheck(std::uint64_t& fileTime) const {
-  return ReadNumber(kLastUpdateCheckValue, fileTime);
+  const auto stored = ReadNumber<std::uint64_t>(kLastUpdateCheckValue);
+  if (stored) fileTime = *stored;
+  return stored.has_value();
 }
 
 bool ScheduleState::DeleteLastUpdateCheck() const { return DeleteValue(kLastUpdateCheckValue); }
 
 bool ScheduleState::ReadUpdateAttempts(std::uint32_t& count) const {
-  return ReadNumber(kUpdateAttemptsValue, count);
+  const auto stored = ReadNumber<std::uint32_t>(kUpdateAttemptsValue);
+  if (stored) count = *stored;
+  return stored.has_value();
 }
 
 bool ScheduleState::WriteUpdateAttempts(std::uint32_t count) const {
-  return WriteDword(kUpdateAttemptsValue, count);
+  return WriteNumber<std::uint32_t>(kUpdateAttemptsValue, count);
 }
 
 bool ScheduleState::IncrementUpdateAttempts() const {
-  std::uint32_t count = 0;
+  const auto stored = ReadNumber<std::uint32_t>(kUpdateAttemptsValue);
   // Unsigned arithmetic: a count of 4294967295 wraps to 0.
-  return WriteDword(kUpdateAttemptsValue, ReadUpdateAttempts(count) ? count + 1 : 1);
+  return WriteNumber<std::uint32_t>(kUpdateAttemptsValue, stored.value_or(0u) + 1);
 }
 
 bool ScheduleState::DeleteUpdateAttempts() const { return DeleteValue(kUpdateAttemptsValue); }
